The four judging functions in the FigureReport namespace each spell out the whole FIGURE line themselves: the same opening, the same booklet and floor wording, the same goal and verdict ending. A change to the wording has to be repeated in each of them, and the order in which the placeholders are filled differs between them. Keep the shared shape of a figure line in one place. Verdicts, return values and printed text must stay as they are, with one exception: a title or unit that contains a marker such as %1 should come out as written.

`compare`, `limit`, `overFloor` and `within` all do the same three things at their end: they build a line, pass it to `print()`, and return `met`. The line always has the form "FIGURE", the title, the measured figures, then a goal and a verdict in brackets. Today that form exists as four separate format strings, and three of them also repeat "booklet %2 %3, floor %4 %3". The line format matters to more than the reader's eye, because the header says that the lines start with "FIGURE" so that scripts can collect them. One definition of that format is safer than four that have to agree.

The filling of the placeholders is the more awkward part. `overFloor` and `within` pass all their texts to one `arg()` call. `limit` passes six texts and then chains a second `arg()` for the verdict. `compare` chains three more calls after the first, and it needs a comment to warn that their order has to stay ratio, goal, verdict. That comment describes a hazard that comes only from the way the line is assembled.

The hazard is real for some titles. A later `arg()` takes the lowest marker left in the string, including one that arrived with the title. Take `limit` with the title "speak %1", a booklet of 12, a floor of 0, the unit "ms" and a goal of 50. The first call gives "FIGURE speak %1: booklet 12.0 ms, floor 0.000 ms, ratio - (goal <= 50.0 ms: %7)". The chained call then puts the verdict into the title, so the line reads "FIGURE speak met: ..." and still ends in "%7)". `compare` with a %1 in its title goes wrong in a similar way: the ratio lands in the title, and the bracket ends up as "<= metx: %7".

I want one function, `judge()`, that knows the frame: title, figures, goal and verdict. It takes the figures and the goal as finished texts, fills the frame with a single `arg()` call, prints the line, and returns `met` so that each public function can end with it. Since everything goes in during one pass, markers inside a title or unit are never looked at again. With the input above the line becomes "FIGURE speak %1: booklet 12.0 ms, floor 0.000 ms, ratio - (goal <= 50.0 ms: met)". The speech benchmark builds one `limit` title from an output name, which is probably free of markers, but it is good not to depend on that.

Two smaller helpers remove the rest of the repetition. `amount()` joins `number(value)`, a space and the unit, which is the pair that appears in every one of these lines. `bookletAndFloor()` uses it for the opening that `compare`, `limit` and `overFloor` share. What remains in each public function is then what makes it different: the ratio, the distance over the floor, or the symmetric bound.

I considered a single function with a mode argument that chooses among the four kinds of goal. That would move the branches into one place without simplifying them, and the rules differ in substance. `compare` counts a floor of zero or less as missed, while `limit` leaves the floor out of the verdict and only shows a dash for the ratio. So the verdicts stay where they are, computed from the raw values, and `judge()` receives a `bool` that it does not question. I also leave the two-decimal ratio format in place as plain `QString::number` calls, because another helper would save very little.

For ordinary titles the text has to match character for character. With a booklet of 30, a floor of 20, "ms" and a goal ratio of 1.5, `compare` prints "booklet 30.0 ms, floor 20.0 ms, ratio 1.50 (goal <= 1.50x: met)" after the title today, and the assembled version gives the same. `QString::number` with 'f' and 2 formats a ratio as the present `arg(ratio, 0, 'f', 2)` does, since neither uses the system locale here. `within` with a value of -5.1 and a bound of 5 still gives "-5.100 ms (goal within +-5.000 ms: MISSED)".

An empty unit is a small case worth checking. The present format leaves the space before %3 even when the unit is empty, so `amount()` always appends the space too. Trimming it might look tidier, but it would alter the output for no gain.

Two comments stop being true and have to follow the code. The one above `print()` says that each judging function formats its values through `number()` and `verdict()` and prints there itself; it should point to `judge()` instead. The warning in `compare` about the order of the `arg()` calls has no subject any more, so it goes. The single-pass property deserves a sentence at `judge()`, because someone could otherwise split that call again without noticing what it protects.

A test should capture standard output and compare whole lines, one per public function, for both a met and a missed goal, and check the returned value next to each. It should include `limit` with a floor of 0 to pin the dash, values on both sides of 10 to pin the decimals, and a title containing "%1" for `limit` and `compare`, which is the one case where the output is meant to differ from today's.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns benchmark results into single lines on standard output and tells the caller whether the
-// goal was met. Each judging function works out its verdict from the raw values, formats them
-// through number() and verdict(), and prints here. The flush after every line keeps finished
-// figures visible if the process later dies.
+// goal was met. Each judging function works out its verdict from the raw values and hands it to
+// judge() with the formatted figures; judge() prints here. The flush after every line keeps
+// finished figures visible if the process later dies.
 void print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -30,6 +30,25 @@
     return QString::number(value, 'f', std::abs(value) < 10 ? 3 : 1);
 }
 
+QString amount(double value, const QString &unit)
+{
+    return number(value) + QLatin1Char(' ') + unit;
+}
+
+// The opening shared by the figures that have a floor.
+QString bookletAndFloor(double booklet, double floor, const QString &unit)
+{
+    return QStringLiteral("booklet %1, floor %2").arg(amount(booklet, unit), amount(floor, unit));
+}
+
+// Prints one figure line and returns met, so that a judging function can end with this call. One
+// arg() call fills all the markers in a single pass, so a %1 inside a title or unit stays as it is.
+bool judge(const QString &title, const QString &figures, const QString &goal, bool met)
+{
+    print(QStringLiteral("FIGURE %1: %2 (goal %3: %4)").arg(title, figures, goal, verdict(met)));
+    return met;
+}
+
 } // namespace
 
 namespace FigureReport {
@@ -41,14 +60,10 @@
     // The bound is inclusive: 30 against a floor of 20 gives 1.5 and meets a goal of 1.5. A floor
     // of zero or less gives no usable ratio and counts as missed.
     const bool met = floor > 0 && ratio <= goalRatio;
-    // The first arg() fills %1 to %4 in one pass; each later one takes the lowest marker left, so
-    // their order has to stay ratio, goal, verdict.
-    print(QStringLiteral("FIGURE %1: booklet %2 %3, floor %4 %3, ratio %5 (goal <= %6x: %7)")
-                  .arg(title, number(booklet), unit, number(floor))
-                  .arg(ratio, 0, 'f', 2)
-                  .arg(goalRatio, 0, 'f', 2)
-                  .arg(verdict(met)));
-    return met;
+    return judge(title,
+                 bookletAndFloor(booklet, floor, unit) + QStringLiteral(", ratio ")
+                         + QString::number(ratio, 'f', 2),
+                 QStringLiteral("<= %1x").arg(QString::number(goalRatio, 'f', 2)), met);
 }
 
 bool limit(const QString &title, double booklet, double floor, const QString &unit, double goal)
@@ -58,29 +73,26 @@
     // dash.
     const QString ratio
             = floor > 0 ? QString::number(booklet / floor, 'f', 2) : QStringLiteral("-");
-    print(QStringLiteral("FIGURE %1: booklet %2 %3, floor %4 %3, ratio %5 (goal <= %6 %3: %7)")
-                  .arg(title, number(booklet), unit, number(floor), ratio, number(goal))
-                  .arg(verdict(met)));
-    return met;
+    return judge(title,
+                 bookletAndFloor(booklet, floor, unit) + QStringLiteral(", ratio ") + ratio,
+                 QStringLiteral("<= ") + amount(goal, unit), met);
 }
 
 bool overFloor(const QString &title, double booklet, double floor, const QString &unit, double goal)
 {
     const bool met = booklet <= goal;
-    print(QStringLiteral("FIGURE %1: booklet %2 %3, floor %4 %3, %5 %3 over the floor "
-                         "(goal <= %6 %3: %7)")
-                  .arg(title, number(booklet), unit, number(floor), number(booklet - floor),
-                       number(goal), verdict(met)));
-    return met;
+    return judge(title,
+                 bookletAndFloor(booklet, floor, unit) + QStringLiteral(", ")
+                         + amount(booklet - floor, unit) + QStringLiteral(" over the floor"),
+                 QStringLiteral("<= ") + amount(goal, unit), met);
 }
 
 bool within(const QString &title, double value, const QString &unit, double bound)
 {
     // Both signs count alike: with a bound of 5, -5 is met and -5.1 is missed.
     const bool met = std::abs(value) <= bound;
-    print(QStringLiteral("FIGURE %1: %2 %3 (goal within +-%4 %3: %5)")
-                  .arg(title, number(value), unit, number(bound), verdict(met)));
-    return met;
+    return judge(title, amount(value, unit),
+                 QStringLiteral("within +-") + amount(bound, unit), met);
 }
 
 void note(const QString &title, const QString &text)
